The suite that takes the data folder away mid-run checks that permission answers stay in force, but not what happens at the folder's old path. An answer saved into a folder that took its place, perhaps another device's, would go unnoticed. For each way the folder can leave, we want a test that answers given afterwards count for the run and leave the old path as it was.

The existing parameterized test finishes by checking that `trackingAuthorizationStatus()` is `denied`. That is a statement about the answer in force, and it says nothing about the disk. `HeldDataFolder` promises more than that: once the held path no longer leads to the folder held, nothing is written under it and the folder is not made again. `PermissionStore` is a direct client of that promise, because it keeps its answers in `Permissions.json` in the data folder. A store that remembered the answer correctly and also saved it into a stranger's folder would satisfy a check on the status alone.

Take `movedAndAnotherInItsPlace`. Suppose the store wrote a granted microphone into the replacement folder's `Permissions.json`. The status check at the end of the present test would still hold, since the tracking answer in the run is unaffected. With the new test, the file must still read `{"microphone": false}` and be the one regular file below `home`, so that write fails the test. For `removedAndAFileInItsPlace`, `leave()` puts the text `a file` at the path, and the new check requires that `home` is still a regular file with that same text. For `moved` and `removed`, the path must simply not exist, which catches a store that makes the folder again in order to save.

I put the expectations in a fixture method next to `leave()`, because they mirror what `leave()` does for each parameter. A `switch` over `GetParam()` keeps the expected state for every enumerator together. Comparing a listing taken before the answers with one taken after would be shorter, but I would have to check how `filesBelow` treats a missing path or a plain file. Naming the expected state avoids that question and gives clearer failures.

The new test calls `leave()` first, so both answers are given when the folder is already gone. The microphone answer goes through `PermissionStore::setAnswer`, as a command line answer does. I don't request it through the prompt, because the replacement folder's file already answers the microphone question, so a request there would probably not ask anything. The tracking answer does go through a request, which covers the path where the person replies to a question. With the recording asker's default reply of yes, one question is expected and the status becomes `authorized`. Checking both statuses before looking at the path matters: otherwise a store that dropped the answers entirely would also leave the path alone and pass.

The check of the replacement folder counts regular files, so an empty subfolder made there would not be noticed. That is acceptable, since the concern here is saved answers. The test should also pass with the program as it stands, because it expects what `HeldDataFolder` and `PermissionStore` already document. The comment above the instantiation speaks of a single test, so it has to say that each test runs once per way of leaving.

@@ -147,6 +147,25 @@
         if (GetParam() == FolderLeaves::removedAndAFileInItsPlace) writeTextFile(home, "a file");
     }
 
+    // Checks that the old path is still as leave() left it: nothing there, or the replacement with its
+    // own content.
+    void expectPathAsLeft() const {
+        switch (GetParam()) {
+        case FolderLeaves::moved:
+        case FolderLeaves::removed:
+            EXPECT_FALSE(std::filesystem::exists(home));
+            break;
+        case FolderLeaves::movedAndAnotherInItsPlace:
+            EXPECT_EQ(filesBelow(home).size(), 1u);
+            EXPECT_EQ(readTextFile(home + "/Permissions.json"), R"({"microphone": false})");
+            break;
+        case FolderLeaves::removedAndAFileInItsPlace:
+            ASSERT_TRUE(std::filesystem::is_regular_file(home));
+            EXPECT_EQ(readTextFile(home), "a file");
+            break;
+        }
+    }
+
     const std::string home = TestDataFolderEnvironment::home();
     dev_t device_ = 0;
     ino_t inode_ = 0;
@@ -183,7 +202,24 @@
     EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(), ATTrackingManagerAuthorizationStatus::denied);
 }
 
-// Runs the test once for each way of leaving, named through leavingName.
+// Answers given once the folder has gone are in force, but are not saved at its old path: what took its
+// place may be another device's.
+TEST_P(PermissionsWhenTheDataFolderLeavesTest, AnswersGivenAfterwardsLeaveTheOldPathAlone) {
+    leave();
+
+    PermissionStore::setAnswer("microphone", true);
+    ATTrackingManager::requestTrackingAuthorizationWithCompletionHandler(
+        [](ATTrackingManagerAuthorizationStatus) {});
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Both answers were taken, so an untouched path does not come from answers that were dropped.
+    EXPECT_EQ(MicrophonePermission::recordPermission(), AVAudioSessionRecordPermission::granted);
+    EXPECT_EQ(ATTrackingManager::trackingAuthorizationStatus(),
+              ATTrackingManagerAuthorizationStatus::authorized);
+    expectPathAsLeft();
+}
+
+// Runs each test once for each way of leaving, named through leavingName.
 INSTANTIATE_TEST_SUITE_P(Leaving, PermissionsWhenTheDataFolderLeavesTest,
                          testing::Values(FolderLeaves::moved, FolderLeaves::removed,
                                          FolderLeaves::movedAndAnotherInItsPlace,
